The send command can be started again while it is still running. Sending shows boxes, and the host keeps running behind them, so it can deliver the command event a second time and a second send starts inside the first. Meanwhile the state query still reports the command as enabled.

When the host invokes our command during a running send, that event should change nothing, and the state query should answer VARIANT_FALSE until the send ends. Once it has ended, normally or with an error, the command must be enabled and work again.

OnCommandInvoked checks that there is exactly one argument and that it names our command, and then calls SendActiveDocument straight away. Nothing there asks whether a send is already running. That matters because the send shows boxes, and a box lets the host run. The KeepAlive in OnOtherEvent exists for this very reason: the host may give up its last reference meanwhile. The same opening lets the host deliver kCommandInvoked again on the same thread, and the second event runs a whole send inside the first. The two would then work on whatever document is active, with the outer one resuming only after the inner one has finished.

The state query makes this easier to trigger. OnCommandStateQuery answers from m_bCommandEnabled, but the comment there says that only the constructor sets the flag, and to TRUE. The host therefore always hears that the command is available, even with one of our boxes open. The flag, the query that reads it and the conversion to VARIANT_BOOL are all in place. What is missing is a moment at which the flag becomes FALSE.

So I let the flag carry the running state. A small scope class, CommandDisabled, sets it to FALSE on construction and back to TRUE on destruction. OnCommandInvoked returns early when the flag is already FALSE, and otherwise holds a CommandDisabled around SendActiveDocument. Restoring a fixed TRUE is correct because the scope is only entered while the flag is TRUE. I prefer this to a separate static variable in this file, which would be shared by every plug-in object and would still have to be combined with m_bCommandEnabled in the query. With the member, the refusal and the reported state cannot disagree. Remembering the second event and running it later is no better, since the active document may have changed by then. All calls arrive on the host's thread, so a plain BOOL is enough.

Take an event with id 20 whose single argument is a VT_BSTR equal to kCommandName, arriving while a box of the first send is open. Today it passes both checks and enters SendActiveDocument a second time. With the flag at FALSE it returns before the call, and the host still gets S_OK. Now take a query with id 21 in the same situation, with three arguments, our name in rgvarg[2] and a VT_BYREF | VT_BOOL in rgvarg[1]. Today it writes VARIANT_TRUE, which is -1. In future it writes VARIANT_FALSE, which is 0, and the first query after the send gets -1 again.

The error path needs care, because host errors leave SendActiveDocument as _com_error. A plain assignment after the call would be skipped and the command would stay disabled for good, so the reset has to sit in a destructor. Unwinding runs it before the handler body, which means that ReportHostError opens its box with the command already enabled. That is acceptable: the failed send is over, and a new one started from there is not nested in a running one.

Lifetime is the other edge. The destructor of CommandDisabled writes into the plug-in object, and the host may have released that object behind a box. The KeepAlive is declared before the try block in OnOtherEvent, so it outlives everything inside OnCommandInvoked and the write is safe. I record that dependency in its comment, because moving the reference further in would now break more than the send. The comment about the constructor becomes false and has to go, together with the coverage exclusion beside it, since both answers can now occur.

A test should use a box or host stub that calls back into Invoke during a send. It should pin that a nested id 20 starts no second send, that a nested id 21 reads VARIANT_FALSE, and that both recover after a normal end and after a _com_error. It still has to be checked that nothing else calls SendActiveDocument directly, since the refusal belongs to the event and not to that function.

@@ -9,6 +9,20 @@
 enum : DISPID {
   kCommandInvoked = 20,
   kCommandStateQuery = 21,
+};
+
+// Holds the command's enabled flag at FALSE for the length of one send. Made
+// only while the flag is TRUE, so that is what it goes back to, also when the
+// send ends in an exception.
+class CommandDisabled {
+ public:
+  explicit CommandDisabled(BOOL& enabled) noexcept : m_enabled(enabled) { m_enabled = FALSE; }
+  CommandDisabled(const CommandDisabled&) = delete;
+  CommandDisabled& operator=(const CommandDisabled&) = delete;
+  ~CommandDisabled() { m_enabled = TRUE; }
+
+ private:
+  BOOL& m_enabled;
 };
 
 // The host names commands by string value; anything else is not ours.
@@ -34,12 +48,14 @@
 __attribute__((noinline)) HRESULT CWelcomeScreenPlugin::OnOtherEvent(DISPID dispIdMember,
                                                                      const DISPPARAMS* pDispParams) noexcept {
   if (dispIdMember != kCommandInvoked) return S_OK;
-  // The send shows boxes, behind which the host may let go of us.
+  // The send shows boxes, behind which the host may let go of us. The
+  // reference must outlast the send's end, which still writes the enabled flag.
   const KeepAlive keepAlive(*this);
   // Nothing may unwind into the host.
   try {
     OnCommandInvoked(pDispParams);
   } catch (const _com_error& error) {  // GCOVR_EXCL_BR_LINE: nothing but _com_error is thrown inside
+    // The send is over: the command is enabled again before this box opens.
     ReportHostError(error);
   } catch (...) {
   }
@@ -48,7 +64,12 @@
 
 void CWelcomeScreenPlugin::OnCommandInvoked(const DISPPARAMS* params) {
   if (!params || params->cArgs != 1) return;
-  if (NamesOurCommand(params->rgvarg[0])) SendActiveDocument();
+  if (!NamesOurCommand(params->rgvarg[0])) return;
+  // Behind a box of the running send the host can deliver the command again;
+  // a second send must not start inside the first.
+  if (!m_bCommandEnabled) return;
+  const CommandDisabled sending(m_bCommandEnabled);
+  SendActiveDocument();
 }
 
 // Asked on every refresh of the host's interface, mostly for other commands:
@@ -58,8 +79,9 @@
   if (!NamesOurCommand(params->rgvarg[2])) return;
   const VARIANT& answer = params->rgvarg[1];
   if (V_VT(&answer) != (VT_BYREF | VT_BOOL) || !V_BOOLREF(&answer)) return;
-  // Only the constructor sets the flag, and to TRUE.
-  *V_BOOLREF(&answer) = m_bCommandEnabled ? VARIANT_TRUE : VARIANT_FALSE;  // GCOVR_EXCL_BR_LINE
+  // The flag is FALSE only while a send is running: the host asks then too,
+  // from behind the send's boxes.
+  *V_BOOLREF(&answer) = m_bCommandEnabled ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 }  // namespace dropwell
